The GroupCounter test says that counters keep their own values when several threads make and delete them, but it barely checks this. Counters that outlive the worker threads are deleted without being read again, so a survivor overwritten by another thread's counter goes unnoticed. The four threads also store the same numbers, which can hide one place being handed to two of them. Please make the test notice both, keep the surviving counters in use while the threads run, and check their values afterwards and during the final deletion. The existing checks stay.

The threaded half of this test starts four threads. Each deletes every eighth entry of `live` from its own offset, then makes 700 counters of its own, reads them and deletes them. Half of `live` therefore survives the threads. After the joins the test only runs `delete counter` over what is left. No expectation reads a survivor's `members` at that point, although keeping those values is what the test's name promises.

The second weakness is in the numbers. Every thread makes `GroupCounter{i}` with `i` from 0 to 699, so all four threads write the same sequence. Suppose the allocator wrongly gives one place to the sixth counter of thread 0 and the sixth counter of thread 1. Both write 5 and both expect 5, so the value checks pass. A thread sanitizer would probably complain, but a plain build stays green. With a base of `uint64_t(t + 1) << 32` the two threads write 4294967301 and 8589934597. If both counters are in use at once, at least one read then sees the wrong number.

For the survivors, take the counter made for `i` = 7, which should hold `~7`, that is 18446744073709551608. If a thread's new counter lands on that place and writes 3, the present code deletes the survivor without looking. I want the expected value recorded beside the pointer, so `values` grows in step with `live` and stores `~i`. This has to match the complement that the test writes into the live counters before the threads start, and I rely on that order. The index in `live` is not the original `i`, because entries that are already null are skipped, so a separate vector is clearer than a formula that recovers `i`.

I also want the survivors to be used while the threads run, because a real group changes its count while other groups end. The main thread therefore subtracts `kCounters` from each survivor between starting and joining the threads, and does the same to `values`. Subtracting 1 would be a poor choice: `~7 - 1` equals `~8`, which a neighbouring counter may hold. Subtracting 1500 gives 18446744073709550108 for the example, outside the range of every `~i` with `i` below 1500. It is also far above the threads' own values, so no two counters in use share a number.

This adds no data race on the test's side. The threads write only elements of `live` whose index modulo 8 is below 4, and the main thread touches only the others. The vector's size does not change while the threads run, and `values` belongs to the main thread alone. The stride and the thread count now decide three things: which entries a thread deletes, which ones the main thread uses, and which ones must be null at the end. I name them `kStep` and `kThreads` so that these cannot drift apart.

After the joins, one pass checks that each entry given to a thread is null and that every other entry holds its recorded value. This happens before any survivor is deleted, so a failure here points at the threaded part. The final deletion then goes from last to first and reads each counter just before deleting it. That also covers a slab released while one of its counters is still alive, since the later neighbours are already gone when the read happens.

One alternative is to collect all the threads' pointers and look for duplicates, as the single-threaded part does with `sorted`. That would need every thread to hold its counters until all have finished making theirs, which means a barrier and less overlap between making and deleting. Distinct values keep the free interleaving and still expose a shared place.

The expectations follow from the declared contract of `GroupCounter`: counters may be made and deleted on any thread, and a slab goes back to the heap only when its last counter is deleted. A correct allocator passes whatever the scheduling, because nothing here depends on which thread runs first. The existing reads of each thread's own counters remain, now against the values that belong to that thread.

@@ -320,10 +320,13 @@
 }
 
 // Counters from several slabs keep their own values whatever the order they are made and deleted in,
-// on one thread or on several at once (the sanitizers see a slab freed too early or never).
+// on one thread or on several at once (the sanitizers see a slab freed too early or never). No two
+// counters in use at one time hold the same value, so that a place given to both shows when read.
 TEST(GroupCounter, CountersKeepTheirValuesAcrossSlabsAndThreads)
 {
     constexpr uint64_t kCounters = 1500;  // about three slabs
+    constexpr size_t kThreads = 4;
+    constexpr size_t kStep = 2 * kThreads;  // each thread deletes one live counter in so many
     std::vector<GroupCounter*> counters;
     for (uint64_t i = 0; i < kCounters; ++i) {
         counters.push_back(new GroupCounter{i});
@@ -333,9 +336,12 @@
         }
     }
     std::vector<GroupCounter*> live;
+    std::vector<uint64_t> values;  // what each live counter holds once the threads start
     for (uint64_t i = 0; i < kCounters; ++i) {
-        if (counters[i])
+        if (counters[i]) {
             live.push_back(counters[i]);
+            values.push_back(~i);
+        }
     }
     std::vector<GroupCounter*> sorted = live;
     std::sort(sorted.begin(), sorted.end());
@@ -354,23 +360,44 @@
 
     // Half deleted by other threads while new ones are made and deleted by each.
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&live, t] {
-            for (size_t i = size_t(t); i < live.size(); i += 8) {
+            for (size_t i = t; i < live.size(); i += kStep) {
                 delete live[i];
                 live[i] = nullptr;
             }
+            // Values that neither another thread's counters nor the live ones hold.
+            const uint64_t base = uint64_t(t + 1) << 32;
             std::vector<GroupCounter*> own;
             for (uint64_t i = 0; i < 700; ++i)
-                own.push_back(new (std::nothrow) GroupCounter{i});
+                own.push_back(new (std::nothrow) GroupCounter{base + i});
             for (uint64_t i = 0; i < own.size(); ++i) {
-                EXPECT_EQ(own[i]->members, i);
+                EXPECT_EQ(own[i]->members, base + i);
                 delete own[i];
             }
         });
     }
+    // The other half stays in use meanwhile, beside the places being deleted.
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (i % kStep >= kThreads) {
+            live[i]->members -= kCounters;
+            values[i] -= kCounters;
+        }
+    }
     for (std::thread& thread : threads)
         thread.join();
-    for (GroupCounter* counter : live)
-        delete counter;  // null for those the threads deleted
-}
+    for (size_t i = 0; i < live.size(); ++i) {
+        if (i % kStep < kThreads) {
+            EXPECT_EQ(live[i], nullptr) << i;
+        } else {
+            EXPECT_EQ(live[i]->members, values[i]) << i;
+        }
+    }
+    // Last to first, each read again once those after it are gone.
+    for (size_t i = live.size(); i-- > 0;) {
+        if (live[i]) {
+            EXPECT_EQ(live[i]->members, values[i]) << i;
+        }
+        delete live[i];  // null for those the threads deleted
+    }
+}
